Several effect components have public settings that the tests leave at their defaults. No test picks an axis for BounceTranslate or Rotate. No test gives BounceScale, ColorBlink or ColorBlinkMat a different duration, and BounceScale is never run with its own delta or without yoyo. Designers set these values on scene objects, so a component that ignored one of them would go unnoticed. Please extend the effect tests so that they cover these settings, with expectations that fail if a default is used instead. The existing checks should stay as they are.

The effect components are configured through public fields: `_delta`, `_duration` and `_isYoyo` on the bounces, `_duration` on the two colour blinks, and `_axis` on `BounceTranslate` and `Rotate`. The tests do not assign `_axis` or `_duration` anywhere, and `BounceScale` runs only with the values it is constructed with. The present checks therefore show that the defaults work, but not that the fields are read.

This matters because the failure would be quiet. If `BounceTranslate` always moved along the object's up direction, an object set to `Axis::Z` would still bob, just in the wrong direction. If a blink always took one second, it would still blink. A designer would see a setting with no effect, while the suite would stay green. For that reason each new expectation has to give a clearly different number when the default is used in place of the setting.

I prefer separate tests next to the existing ones over changing the settings inside them. The existing tests pin the default behaviour, and that is worth keeping by itself. If I changed their values, I would gain coverage of a setting by losing coverage of its default. A separate test also has a name that tells the reader which setting is broken.

For `BounceScale` I move all three fields away from their defaults at once: `_delta` to 0.25, `_duration` to 2 seconds and `_isYoyo` to false. The rest scale is 1, so activation must show 0.75. After one second the movement is half way through its leg, so the scale is 1.0. With the default duration the same moment would fall at the end of a leg, far from 1.0. One test can cover the three fields because each of them affects a different check.

The restart is checked on both sides of the loop end and not exactly on it. At 1.96 seconds the scale must be above 1.24, and at 2.04 seconds it must be below 0.76. With yoyo on, the second reading would still be close to 1.25, so it separates the two loop modes. Sampling at exactly 2 seconds would depend on how float time rounds at the boundary, and a margin of two frames of 0.02 seconds avoids that.

The header describes `BounceTranslate` as moving along the object's own right, up or forward. An unrotated object cannot distinguish its own axes from fixed ones, so I give the object a yaw of 90 degrees. The engine's convention is that this yaw turns +Z into +X, so forward points along +X and right points along -Z, while up does not change. The expected directions are written as literal vectors in the cases. If they came from `Right()` and `Forward()`, the test could share a mistake with the component.

Take `Axis::Z` with a delta of 0.5 and the object at (1, 2, 3). The low end must be (0.5, 2, 3) on activation, and the high end must be (1.5, 2, 3) one second later. A component that ignored `_axis` would start at (1, 1.5, 3). No present check would notice that, but the new one fails on both x and y. Checking the low end and the high end also covers the sign, because a movement with its direction reversed would begin at the wrong end.

For the two blinks I set `_duration` to 2 seconds and read the colour after one second. The gradient should then be half way, which gives 0.5 in the channels that change. With the default of one second the gradient would be at its last key at that moment, so red in `ColorBlink` and blue in `ColorBlinkMat` would be near 0. I keep a tolerance of 0.05, which is small compared with that gap and does not demand an exact curve. Both classes need their own case, since each has its own `_duration` field and probably starts its own tween.

I read the blinks only at the half-way point. The header names the ease of `ColorBlink` as Flash, and I do not want the test to fix the shape of that curve between the ends. The middle is enough to show that the duration is respected. `ColorBlinkMat` also has to be switched on explicitly after the tree is attached, because it waits until its object is activated. The test calls `SetActive(true)` before it lets any time pass.

For `Rotate` I go through all three axes with a rate of 2 seconds per turn and read the rotation after half a second, which is a quarter turn. The object's direction along the chosen axis must not move, and the other two must end up perpendicular to where they started. For `Axis::X` this means `Right().x` is 1, while `Up().y` and `Forward().z` are 0. If the component always used Y, the result would be `Right().x` at 0 and `Up().y` at 1, so the case would fail.

These checks say nothing about the direction of spin on X and Z. The header promises a world axis and a period but does not state a sense of rotation, and I would rather not turn an assumption into a requirement. A tolerance of 0.01 is stricter than it may look, since near a quarter turn it corresponds to only about half a degree of error.

Settings that are read at activation have to be in place before the component becomes active. The bounce and blink cases therefore build a detached tree, set the fields and then call `Attach`, while `Rotate` can be configured on a live object because it waits for `StartRotate()`. The axis cases create a fresh `EffectWorld` in each pass, so no tween from one axis can affect the next, and `SCOPED_TRACE` names the axis when a check fails. No new include is needed, and the opening comment should mention the settings now that they are part of what the tests cover.

@@ -1,5 +1,5 @@
-// The visual effect components: their timing, what they put back when switched
-// off, and their guards.
+// The visual effect components: their timing, their axis and duration settings,
+// what they put back when switched off, and their guards.
 #include <cmath>
 #include <string>
 
@@ -73,6 +73,24 @@
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.1f, 1e-4f);
 }
 
+// Every setting is away from its default, and each one shows in a check of its own.
+TEST(BounceScale, FollowsItsDeltaAndDurationAndJumpsBackWithoutYoyo) {
+  EffectWorld w;
+  auto tree = w.world.CreateDetached("Pickup");
+  auto* b = tree->AddComponent<BounceScale>();
+  b->_delta = 0.25f;
+  b->_duration = 2.0f;
+  b->_isYoyo = false;
+  engine::SceneObject* o = w.world.Attach(std::move(tree));
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.75f, 1e-5f);
+  w.Seconds(1.0f);  // half way; with the default duration a leg would end here
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+  w.Seconds(0.96f);  // two frames before the end of the loop
+  EXPECT_GT(o->GetTransform().LocalScale().x, 1.24f);
+  w.Seconds(0.08f);  // two frames past it; with yoyo on, still near the top
+  EXPECT_LT(o->GetTransform().LocalScale().x, 0.76f);
+}
+
 TEST(BounceTranslate, WithoutYoyoJumpsBackToTheLowEndAtEachLoop) {
   EffectWorld w;
   auto tree = w.world.CreateDetached("Arrow");
@@ -93,6 +111,36 @@
   EXPECT_LT(o->GetTransform().LocalPosition().y, 1.55f);
   o->SetActive(false);
   EXPECT_EQ(o->GetTransform().LocalPosition(), engine::Vec3(0, 2, 0));
+}
+
+TEST(BounceTranslate, MovesAlongTheChosenAxisOfTheObjectItself) {
+  // A yaw of 90 degrees turns forward to +X and right to -Z, so the object's axes are not the
+  // world's.
+  const struct {
+    Axis axis;
+    engine::Vec3 direction;
+  } cases[] = {{Axis::X, {0, 0, -1}}, {Axis::Y, {0, 1, 0}}, {Axis::Z, {1, 0, 0}}};
+  const engine::Vec3 middle(1, 2, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    EffectWorld w;
+    auto tree = w.world.CreateDetached("Arrow");
+    tree->GetTransform().SetLocalPosition(middle);
+    tree->GetTransform().SetLocalRotation(engine::QuatFromYaw(90));
+    auto* b = tree->AddComponent<BounceTranslate>();
+    b->_axis = c.axis;
+    b->_delta = 0.5f;
+    engine::SceneObject* o = w.world.Attach(std::move(tree));
+    // The low end on activation, the high end one second later.
+    for (const float offset : {-0.5f, 0.5f}) {
+      const engine::Vec3 want = middle + c.direction * offset;
+      const engine::Vec3 got = o->GetTransform().LocalPosition();
+      EXPECT_NEAR(got.x, want.x, 1e-3f);
+      EXPECT_NEAR(got.y, want.y, 1e-3f);
+      EXPECT_NEAR(got.z, want.z, 1e-3f);
+      w.Seconds(1.0f);
+    }
+  }
 }
 
 TEST(ColorChanger, TakesTheTransitionHoldsTheDurationAndReturnsAtHalfSpeed) {
@@ -214,6 +262,20 @@
   ExpectColor(body->ColorOf(body->parts[0]), {0.9f, 0.3f, 0.2f, 1});
 }
 
+TEST(ColorBlinkMat, SpreadsTheGradientOverItsDuration) {
+  EffectWorld w;
+  auto tree = w.world.CreateDetached("Leader");
+  auto* body = w.world.CreateChild(*tree, "Body")->AddComponent<engine::MeshRenderer>();
+  engine::SceneObject* blinkerObject = w.world.CreateChild(*tree, "Blinker");
+  auto* blinker = blinkerObject->AddComponent<ColorBlinkMat>();
+  blinker->_g.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 0, 1}}};
+  blinker->_duration = 2.0f;
+  w.world.Attach(std::move(tree));
+  blinkerObject->SetActive(true);
+  w.Seconds(1.0f);  // half way; with the default duration blue would be near 0
+  EXPECT_NEAR(body->color.b, 0.5f, 0.05f);
+}
+
 TEST(ColorBlink, SwitchedOffMidBlinkKeepsTheColourItHad) {
   EffectWorld w;
   auto tree = w.world.CreateDetached("Icon");
@@ -229,6 +291,19 @@
   o->SetActive(false);
   w.Seconds(0.5f);
   EXPECT_EQ(img->color, mid);
+}
+
+TEST(ColorBlink, SpreadsTheGradientOverItsDuration) {
+  EffectWorld w;
+  auto tree = w.world.CreateDetached("Icon");
+  auto* img = tree->AddComponent<engine::Image>();
+  auto* blink = tree->AddComponent<ColorBlink>();
+  blink->_img = img;
+  blink->_g.keys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  blink->_duration = 2.0f;
+  w.world.Attach(std::move(tree));
+  w.Seconds(1.0f);  // half way; with the default duration the icon would be blue
+  ExpectColor(img->color, {0.5f, 0, 0.5f, 1}, 0.05f);
 }
 
 TEST(Rotate, TurnsOnceAboutTheWorldAxisPerPeriodUntilStopped) {
@@ -245,6 +320,22 @@
   w.Seconds(0.5f);
   // Compared exactly, since after the stop not even a tiny turn may be added.
   EXPECT_EQ(o->GetTransform().Rotation(), held);
+}
+
+TEST(Rotate, LeavesOnlyTheChosenAxisInPlace) {
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    EffectWorld w;
+    engine::SceneObject* o = w.world.CreateObject("Pickup");
+    auto* r = o->AddComponent<Rotate>();
+    r->_axis = axis;
+    r->_rotateRate = 2;
+    r->StartRotate();
+    w.Seconds(0.5f);  // a quarter turn: the other two directions are square to where they began
+    EXPECT_NEAR(o->GetTransform().Right().x, axis == Axis::X ? 1.0f : 0.0f, 1e-2f);
+    EXPECT_NEAR(o->GetTransform().Up().y, axis == Axis::Y ? 1.0f : 0.0f, 1e-2f);
+    EXPECT_NEAR(o->GetTransform().Forward().z, axis == Axis::Z ? 1.0f : 0.0f, 1e-2f);
+  }
 }
 
 TEST(ImageSwitch, OnlyAnIdInsideTheListChangesTheSprite) {
